The chart drawing test only ever draws the meter from the sample afternoon, whose reading is 81 %. The dial is therefore checked in the stable band's green alone, and a fault in how it is filled for a tighter band would go unnoticed. Please add a `--percent P` option, a whole number from 0 to 100, that draws the meter at that usage and lists matching probes. The day graph stays the sample's, and runs without the option write what they do today. A refused argument must also stay refused when a valid `--repeat` or `--percent` follows it.

The test draws both graphs from a single sample reading. `DrawOnAnotherThread` takes `gwtest::AfternoonReading()` and passes it to both `DrawMeter` and `DrawDay`, and that reading is 3869 of 4740 万kW, or 81 %. The usage bands begin at 0, 92, 95 and 97 %, so 81 % lies in the stable one. Every meter this program writes is therefore filled in green, and the probes beside it can ask for nothing else.

That leaves a real gap, because the dial is meant to be filled in the colour of the reading's band. A drawer that always used green, or that confused yellow with orange, would still satisfy the ring probes in `meter.gif`. The day graph has bars in several bands, but it is a different drawing and says little about how the ring is filled. What is missing is a way to ask this program for a meter at another usage.

I choose an option that takes a percentage rather than a band name. A band name would reach each colour once, but the interesting values are on both sides of a boundary, such as 91 and 92 or 96 and 97. A percentage covers those and also a nearly empty dial. I also decide against writing several meters in one run, since that would add new file names to the output directory. With one meter per run, `meter.gif`, `day.gif` and `probes.txt` keep their names and format, so the outside check can probably judge such a run as it judges the present one.

The reading must stay consistent within itself. It carries a usage, a capacity and a percentage, and changing the percentage alone would give the drawer a reading that contradicts its own figures. `MeterReading` therefore keeps the sample's capacity and derives the usage from the requested percentage. It then computes the percentage again with `UsagePercent`, which is the truncating rule the bridge itself defines.

Because the percentage is truncated, the usage has to be rounded up. At 92 %, 4740 * 92 / 100 is 4360.8. Rounding down to 4360 gives 91.98 %, which truncates to 91 and lands in the band below. Rounding up gives 4361, which truncates to 92 as requested. One unit is far less than one percent of 4740, so rounding up cannot overshoot into the next percentage. The ends work as well: 0 gives a usage of 0, and 100 gives exactly 4740.

The ring probes need care too. The loop in `MeterProbes` asks for the band colour at 10, 50 and 75 %, which is right only while the reading is well above 75. At 60 % the point at 75 lies on the unfilled part of the ring, and expecting the band colour there would fail a correct drawing. I therefore skip any point that the fill does not clearly reach.

I keep two percent of distance from the end of the fill, since its edge is probably smoothed and the probes demand an exact colour. The whole half ring spans 180 degrees, so two percent is 3.6 degrees, or a little over six pixels at the middle radius of 102. For the sample reading, 75 plus 2 is 77, which is below 81, so all three probes remain and the default list does not change. At 60 % the points at 10 and 50 remain. Below 12 % no ring point is left, and the meter is checked by its title only. I accept that, because I do not know the colour of the unfilled ring and will not guess an expectation for it.

Only the meter receives the changed reading. `DrawDay` also takes a reading, but its hourly figures come from `AfternoonDay()`, and a reading at 97 % beside those hours would describe a day that does not exist. So `reading` stays the sample's for the day graph, and a separate `metered` goes to `DrawMeter` and `MeterProbes`. Without the option, `MeterReading` returns the sample untouched, and both images are drawn from the same inputs as now.

Parsing cannot simply follow `--repeat`. `std::atoi` returns 0 for text that is not a number, and that is harmless there because 0 repeats is refused. For a percentage, 0 is a valid request, so a mistyped value would silently draw an empty dial. `ParsePercent` uses `std::from_chars` and requires the whole text to be consumed. Its result starts at -1 and keeps that value when nothing can be parsed or the number overflows, so the range check refuses those cases along with 101 and -5.

The argument loop has a flaw that the new option would make worse. The `--repeat` branch assigns to `understood`, so it can turn an earlier refusal back into acceptance. With `--bogus --repeat 3 out`, the unknown argument sets `understood` to false, then `--repeat 3` sets it to true, and the program draws as if nothing were wrong. A refused percentage before a valid `--repeat` would be forgotten in the same way, so both branches now combine their result with `&=`. That command line then prints the usage text and returns 2.

For a complete example, take `--percent 97 out`. Today `--percent` is not recognised, so the program prints its usage and returns 2. With the option, the usage becomes 4598 of 4740, which truncates to 97. The band is the very tight one, and the three ring probes ask for red. The title probe is unaffected, and the day graph still comes from the 81 % reading.

The outside check should gain runs at 92, 95 and 97, and ideally at 91, 94 and 96, to pin down both sides of each boundary. It should also cover a value such as 60, where the point at 75 must be absent from the list, and a refused value followed by `--repeat`. Expected colours come from `BandForPercent` and `BandColour`, so these runs test the drawing rather than the band limits themselves. The limits need checks of their own against literal values.

@@ -5,15 +5,20 @@
 // made outside, on the decoded files (tests/wine/bridge/check_charts.sh), so
 // that the GIFs are judged by a decoder other than the one that wrote them.
 //
-//   chart_draw_test [--font FONT] [--repeat N] OUTDIR
+//   chart_draw_test [--font FONT] [--repeat N] [--percent P] OUTDIR
 //
 // As in the bridge, the font is opened on the main thread and the graphs are
 // drawn on another; --repeat draws them N times over (to watch the process's
 // memory for leaks).
+// --percent draws the meter at a usage of P percent, a whole number from 0 to
+// 100, instead of the sample's, so that the dial can be checked in every band
+// and on both sides of a band's lower bound. The day graph stays the sample
+// afternoon's.
 // Writes OUTDIR/meter.gif, OUTDIR/day.gif and OUTDIR/probes.txt, whose lines
 // are "FILE pixel X Y RRGGBB" (that pixel has exactly that colour) or
 // "FILE text X Y W H RRGGBB" (the box holds text in that colour, smoothed).
 // A font that cannot be used: its cause on standard error and exit 1.
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -35,6 +40,20 @@
 using gw::bridge::MeterDial;
 
 constexpr uint32_t kInk = 0x1F2D3D;  // the graphs' colour for titles and figures
+constexpr int kSamplePercent = -1;   // no --percent: the meter shows the sample's own usage
+// How far, in percent, a probe of the dial keeps from the end of the filled
+// part, whose edge may be smoothed.
+constexpr double kFillMargin = 2;
+
+// The whole number from 0 to 100 that `text` spells, or -1 when it is anything
+// else: "92%" and "" are refused, not read as 92 and 0.
+int ParsePercent(const std::string& text) {
+  int percent = -1;  // left as it is when there is no number or it overflows
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, percent);
+  if (parsed.ptr != end || percent < 0 || percent > 100) return -1;
+  return percent;
+}
 
 void Write(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -51,6 +70,18 @@
 std::string Pixel(const char* file, double x, double y, uint32_t rgb) {
   return std::string(file) + " pixel " + std::to_string(static_cast<int>(x)) + " " +
          std::to_string(static_cast<int>(y)) + " " + Hex(rgb) + "\n";
+}
+
+// The reading the meter shows: the sample's, or with a percentage given the
+// same hour and capacity at that usage. The usage is rounded up to whole
+// 万kW, since the percentage is truncated: rounded down, 92 % of the sample's
+// capacity would read as 91 %, a band lower.
+gw::bridge::Reading MeterReading(int percent) {
+  gw::bridge::Reading reading = gwtest::AfternoonReading();
+  if (percent == kSamplePercent) return reading;
+  reading.usage = (reading.capacity * percent + 99) / 100;
+  reading.percent = static_cast<uint32_t>(gw::bridge::UsagePercent(reading.usage, reading.capacity));
+  return reading;
 }
 
 // The bars of hours with figures, in their bands' colours, and both lines
@@ -78,6 +109,8 @@
   const uint32_t band = BandColour(gw::bridge::BandForPercent(reading.percent));
   std::string probes;
   for (double percent : {10.0, 50.0, 75.0}) {
+    // A low reading does not fill the ring this far.
+    if (percent + kFillMargin > reading.percent) continue;
     const double radians = MeterDial::Degrees(percent) * 3.14159265358979 / 180;
     probes += Pixel("meter.gif", dial.cx + middle * std::cos(radians), dial.cy - middle * std::sin(radians), band);
   }
@@ -88,22 +121,25 @@
 
 }  // namespace
 
-// Draws both graphs `repeat` times on a thread of their own and writes the
-// last ones. Returns the failure's cause, or empty.
-std::string DrawOnAnotherThread(gw::bridge::ChartDrawer& drawer, const std::string& outDir, int repeat) {
+// Draws both graphs `repeat` times on a thread of their own, the meter at
+// `percent` (or kSamplePercent), and writes the last ones. Returns the
+// failure's cause, or empty.
+std::string DrawOnAnotherThread(gw::bridge::ChartDrawer& drawer, const std::string& outDir, int repeat,
+                                int percent) {
   std::string failure;
   std::thread poller([&] {
     try {
       const gw::bridge::Reading reading = gwtest::AfternoonReading();
+      const gw::bridge::Reading metered = MeterReading(percent);
       const gw::bridge::DayFigures day = gwtest::AfternoonDay();
       std::string meter, graph;
       for (int i = 0; i < repeat; ++i) {
-        meter = drawer.DrawMeter(reading, "東京");
+        meter = drawer.DrawMeter(metered, "東京");
         graph = drawer.DrawDay(reading, day, "東京");
       }
       Write(outDir + "/meter.gif", meter);
       Write(outDir + "/day.gif", graph);
-      Write(outDir + "/probes.txt", MeterProbes(reading) + DayProbes(day));
+      Write(outDir + "/probes.txt", MeterProbes(metered) + DayProbes(day));
     } catch (const std::exception& e) {
       failure = e.what();
     }
@@ -115,22 +151,25 @@
 int main(int argc, char** argv) {
   std::string font, outDir;
   int repeat = 1;
-  bool understood = true;
+  int percent = kSamplePercent;
+  bool understood = true;  // once false it stays false, whatever follows
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--font" && i + 1 < argc) font = argv[++i];
-    else if (arg == "--repeat" && i + 1 < argc) understood = (repeat = std::atoi(argv[++i])) > 0;
+    else if (arg == "--repeat" && i + 1 < argc) understood &= (repeat = std::atoi(argv[++i])) > 0;
+    else if (arg == "--percent" && i + 1 < argc) understood &= (percent = ParsePercent(argv[++i])) >= 0;
     else if (outDir.empty() && arg.rfind("--", 0) != 0) outDir = arg;
     else understood = false;
   }
   if (!understood || outDir.empty()) {
-    std::cerr << "usage: chart_draw_test [--font FONT] [--repeat N] OUTDIR\n";
+    std::cerr << "usage: chart_draw_test [--font FONT] [--repeat N] [--percent P] OUTDIR\n"
+                 "  P: the meter's usage in percent, a whole number from 0 to 100\n";
     return 2;
   }
   std::string failure;
   try {
     const std::unique_ptr<gw::bridge::ChartDrawer> drawer = gw::bridge::MakeChartDrawer(font);
-    failure = DrawOnAnotherThread(*drawer, outDir, repeat);
+    failure = DrawOnAnotherThread(*drawer, outDir, repeat, percent);
   } catch (const std::exception& e) {
     failure = e.what();
   }
